The rule for where a CSV cell starts and ends, with its quotes, commas and double-byte characters, is written out separately for finding one cell, finding the cells of a line and reading a cell's text. The printed form of a value is likewise spelled out once for extracts and again for messages. A fix to one copy can miss the others, and a build walks the same line several times for a single field. Each rule should exist once, and a build should locate and read each cell once. Results, messages and written files must stay exactly as they are.

The walk over a CSV line exists three times today. `cell_start` counts unquoted commas, `cell_starts` does the same while recording where each column begins, and `cell_string` goes on from a cell's start to its end while dropping quotes. Each has its own index, its own `quoted` flag and its own test of `sjis::char_length`. The three agree at present, but only because the same decisions are repeated by hand.

The copies are not even written alike. `cell_start` advances after looking at a character and `cell_starts` advances before, while `cell_string` handles two quotes in one step where the other two toggle twice. Someone changing the quoting rule has to work out the equivalent change for each form. If one is missed, `cell_starts` may send a caller to a different cell than `cell_string` reads, and the table would be built from the wrong columns without any message.

The same repetition costs work in a build. `transfer_cell` calls `take_cell`, which calls `cell_start` to see whether the cell exists and then `cell_string`, which calls `cell_start` again. Afterwards `transfer_cell` calls `cell_string` once more just to return the length. The part of the line before the cell is therefore walked three times and the cell's text is built twice. `read_line_cell` and `transfer_text_cell` each locate their cell twice.

Take the line `7,"1,034",12,` and column 2 as a decimal cell. The cell starts at index 10, so the present lines step over those ten bytes three times, read `12` twice, store 12 and return 2. With one walk, the ten bytes are passed once, the text is built once, and the field and the return value are still 12 and 2. For column 1 the text is `1,034`, the value is 1034 and the returned length is 5, again the same both ways.

I put the walk into one small class, `LineWalk`, which holds the line, the position and the quoting state. Its private `next` takes one character and says whether it was an ordinary character, a quote, an unquoted comma or the end of the line. `pass_cell` and `take_text` are built on that step alone, so the quoting state changes in a single place. I prefer this to having `cell_starts` call `cell_start` for each column, because that would walk the line again from its start for every column.

`take_text` has to keep the doubled-quote rule. When a quote is met inside quotes and another follows at once, the first has closed the quoting and the second opens it again, so taking a second step restores the state and one quote is kept. For `"x ""y"", z",w`, column 0 still gives `x "y", z`: the comma after the doubled quotes lies inside quotes, and the one before `w` ends the cell.

The boundaries need care. A column of zero or less passes no cell, so `cell_start` still returns 0, also for an empty line. After a trailing comma the next column starts at the line's size and counts as present with an empty text, while the column after that is missing. The end of the line is still decided by `ends_line`, so a line feed inside quotes ends the line as before and a NUL byte stays part of its cell.

The present `cell_string` guards its last append with `std::min`, in case the index has stepped past the line. `char_length` returns 2 only when a second byte exists, and a step is taken only before the end, so the position can reach the size but never exceed it. The append in `take_text` therefore needs no guard.

To remove the repeated lookups I need a result that separates a missing cell from an empty one, which `cell_string` cannot do because it returns an empty string for both. `find_cell_text` returns an optional string for this. `cell_string` maps a missing cell to the empty string, `read_line_cell` maps it to no value, and `transfer_text_cell` leaves its text untouched and returns 0.

The decision about a cell's value moves from `take_cell` into `settle_cell`, which receives text that has already been found. `take_cell` keeps its signature and only adds the lookup. `transfer_cell` does the lookup itself and can then return the length of the text it already holds. The alternative of giving `take_cell` an extra output for the length would change a declaration that other files compile against, so I avoid it.

The second duplicate is the printed form of a value. `transfer_cell` uses `decimal_text`, `hex_text` and `copy_text`, while `cell_value_text` has its own switch with `std::snprintf`. A hex16 field of 255 gives `0x00FF` either way, but only because the width is written in both. I add `value_text` as the one switch and keep the hand-written digit functions, since extracts already rely on them for speed. With `std::snprintf` gone from this file, its `<cstdio>` include goes too.

The two callers treat kinds without a value differently, and that must survive. For `text_cell` or `no_cell`, `cell_value_text` prints the plain decimal number, while an extract writes nothing and returns 0. `value_text` returns 0 for such kinds, which no real value can produce because every number and symbol has at least one byte. `cell_value_text` then falls back to `decimal_text`, and `transfer_cell` returns 0 before it writes a comma.

Callers elsewhere use `cell_starts` to address cells and compare the output of `cell_value_text` with text read back from a file, so exact agreement matters more than the saved steps. In a build, unsupported kinds are still refused before the line is looked at, so they produce no warning. The report still receives the text as the cell gives it and the value that stays in the field.

A test should take a handful of lines and check, for every column, that `cell_starts` gives what `cell_start` gives and that `cell_string` of the remainder from that position equals `cell_string` of the whole line. Useful lines contain quoted commas, doubled quotes, an unclosed quote, double-byte characters, a trailing comma and a line feed. It should also compare an extracted cell without its comma to `cell_value_text` for each value kind, including 0, -1 and the smallest 32-bit value, and check that a missing cell still leaves the field unchanged and warns exactly once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +28,77 @@
 // A NUL byte is part of its cell, where it makes a value unreadable, instead of ending the line
 // and emptying the cells after it.
 bool ends_line(std::string_view line, std::size_t i) { return i >= line.size() || line[i] == '\n'; }
+
+// Walks a line from its start, a character at a time. It alone decides what is a quote and what
+// is the comma after a cell, so the functions that locate and read cells agree on where each one
+// lies. A double-byte character is passed in one step.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view line) : line_(line) {}
+
+  std::size_t position() const { return at_; }
+
+  // Passes the rest of the current cell and the comma after it; false when the line ends first.
+  bool pass_cell() {
+    for (;;) {
+      const Step step = next();
+      if (step == Step::line_end) return false;
+      if (step == Step::comma) return true;
+    }
+  }
+
+  // Passes `count` cells; false when the line ends before the last one's comma.
+  bool pass_cells(int count) {
+    for (; count > 0; --count) {
+      if (!pass_cell()) return false;
+    }
+    return true;
+  }
+
+  // The unquoted text of the cell that begins here; the walk then stands after its comma or at
+  // the line's end.
+  std::string take_text() {
+    std::string text;
+    std::size_t run = at_;  // the start of the characters not yet appended
+    for (;;) {
+      const std::size_t before = at_;
+      const bool was_quoted = quoted_;
+      const Step step = next();
+      if (step == Step::character) continue;
+      text.append(line_.substr(run, before - run));
+      if (step != Step::quote) return text;
+      // Two quotes inside quotes are one quote of the text: the second one opens the quoting that
+      // the first one closed.
+      if (was_quoted && at_ < line_.size() && line_[at_] == '"') {
+        next();
+        text += '"';
+      }
+      run = at_;
+    }
+  }
+
+ private:
+  // What one step passed. A comma inside quotes is a character like any other.
+  enum class Step { character, quote, comma, line_end };
+
+  // Passes one character; at the line's end the walk stays where it is.
+  Step next() {
+    if (ends_line(line_, at_)) return Step::line_end;
+    const char c = line_[at_];
+    const std::size_t length = sjis::char_length(line_, at_);
+    at_ += length;
+    if (length == 2) return Step::character;
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return Step::quote;
+    }
+    return c == ',' && !quoted_ ? Step::comma : Step::character;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
 
 // The symbols, as Shift-JIS, in the order they are tested when reading.
 struct Grade {
@@ -210,8 +280,11 @@
   }
 }
 
-// The cell texts of an extract, written here instead of by a printf: they are most of its
-// output. `text` holds at least 23 bytes.
+// Room for any value's text and the comma after it; the longest number takes 11 bytes.
+constexpr std::size_t value_text_size = 24;
+
+// The texts of values, in extracts and in messages, written here instead of by a printf: they
+// are most of an extract's output. `text` holds value_text_size bytes.
 std::size_t decimal_text(char* text, std::int32_t value) {
   // Negating in unsigned arithmetic keeps INT32_MIN exact: 0u - 0x80000000 is 2147483648. Ten
   // digits and a sign make at most 11 bytes.
@@ -254,6 +327,48 @@
                    target.header ? target.header : "", target.column_number};
 }
 
+// Writes the value as its kind prints it, without terminator, and returns the number of bytes;
+// 0 for a kind that is not a value kind.
+std::size_t value_text(char* text, CellKind kind, std::int32_t value) {
+  switch (kind) {
+    case decimal_cell: return decimal_text(text, value);
+    case hex8_cell: return hex_text(text, static_cast<std::uint32_t>(value), 2);
+    case hex16_cell: return hex_text(text, static_cast<std::uint32_t>(value), 4);
+    // Any nonzero value writes the yes mark.
+    case mark_cell: return copy_text(text, value ? mark_yes : mark_no);
+    case grade_cell: return copy_text(text, grade_symbol(value));
+    default: return 0;
+  }
+}
+
+// The unquoted text of cell `column`; none when the line ends before it, which an empty cell is
+// not.
+std::optional<std::string> find_cell_text(std::string_view line, int column) {
+  LineWalk walk(line);
+  if (!walk.pass_cells(column)) return std::nullopt;
+  return walk.take_text();
+}
+
+// Stores the value of a cell already looked up, or reports why there is none and keeps `value`.
+CellStatus settle_cell(Report* report, const CellPlace& place,
+                       const std::optional<std::string>& text, CellKind kind, std::int32_t& value,
+                       std::optional<CellRange> range) {
+  if (!text) {
+    // The report shows the value that stays in the field.
+    if (report) report_missing_cell(*report, place, kind, value);
+    return CellStatus::missing;
+  }
+  const std::optional<std::int32_t> read = read_cell_value(*text, kind);
+  if (!read) {
+    if (report) report_unreadable_cell(*report, place, *text, kind, value);
+    return CellStatus::unreadable;
+  }
+  value = range ? clamp_cell_value(report, place, kind, *read, range->min, range->max) : *read;
+  // The status is clamped only when the clamp changed the value. Without a range, a readable cell
+  // is always read.
+  return value == *read ? CellStatus::read : CellStatus::clamped;
+}
+
 }  // namespace
 
 // Where cell `column` begins, or npos when the line ends before it.
@@ -261,23 +376,8 @@
   // The whole of a double-byte character is skipped, so its second byte is never taken for a quote
   // or comma. In `a,"b,c",d`, column 2 starts at index 8. Column 0 is always 0, and npos means the
   // line ended, at its end or at '\n', before enough unquoted commas were found.
-  std::size_t i = 0;
-  bool quoted = false;
-  for (int commas = 0; commas < column;) {
-    if (ends_line(line, i)) return std::string_view::npos;
-    const char c = line[i];
-    if (sjis::char_length(line, i) == 2) {
-      i += 2;
-      continue;
-    }
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      ++commas;
-    }
-    ++i;
-  }
-  return i;
+  LineWalk walk(line);
+  return walk.pass_cells(column) ? walk.position() : std::string_view::npos;
 }
 
 std::vector<std::size_t> cell_starts(std::string_view line, int columns) {
@@ -286,25 +386,10 @@
   // gives.
   std::vector<std::size_t> starts(static_cast<std::size_t>(columns > 0 ? columns : 0),
                                   std::string_view::npos);
-  std::size_t i = 0;
-  bool quoted = false;
-  for (int column = 0; column < columns; ++column) {
-    starts[static_cast<std::size_t>(column)] = i;
-    // Walk to the comma that ends this cell.
-    for (;;) {
-      if (ends_line(line, i)) return starts;
-      const char c = line[i];
-      if (sjis::char_length(line, i) == 2) {
-        i += 2;
-        continue;
-      }
-      ++i;
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        break;
-      }
-    }
+  LineWalk walk(line);
+  for (std::size_t& start : starts) {
+    start = walk.position();
+    if (!walk.pass_cell()) break;
   }
   return starts;
 }
@@ -313,32 +398,7 @@
 // comma counts only outside quotes. So column 0 of `"x ""y"", z",w` is `x "y", z`. A missing
 // column gives an empty string.
 std::string cell_string(std::string_view line, int column) {
-  std::string text;
-  std::size_t i = cell_start(line, column);
-  if (i == std::string_view::npos) return text;
-  bool quoted = false;
-  std::size_t run = i;  // the start of the characters not yet appended
-  while (!ends_line(line, i)) {
-    const std::size_t length = sjis::char_length(line, i);
-    const char c = line[i];
-    if (length == 1 && (c == '"' || (c == ',' && !quoted))) {
-      text.append(line.substr(run, i - run));
-      if (c == ',') return text;
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        text += '"';
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-      run = i;
-      continue;
-    }
-    i += length;
-  }
-  // The min keeps the last append inside the line should i have stepped past its end.
-  text.append(line.substr(run, std::min(i, line.size()) - run));
-  return text;
+  return find_cell_text(line, column).value_or(std::string());
 }
 
 std::string cell_string(std::string_view line, int column, std::size_t capacity) {
@@ -378,8 +438,9 @@
 
 std::optional<std::int32_t> read_line_cell(std::string_view line, int column, CellKind kind) {
   // A missing cell and an unreadable one both give nullopt here.
-  if (cell_start(line, column) == std::string_view::npos) return std::nullopt;
-  return read_cell_value(cell_string(line, column), kind);
+  const std::optional<std::string> text = find_cell_text(line, column);
+  if (!text) return std::nullopt;
+  return read_cell_value(*text, kind);
 }
 
 bool parse_exact(std::string_view cell, CellKind kind, std::int32_t& value) {
@@ -392,16 +453,11 @@
 }
 
 std::string cell_value_text(CellKind kind, std::int32_t value) {
-  char text[32];
-  switch (kind) {
-    case hex8_cell: std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value)); break;
-    case hex16_cell: std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value)); break;
-    // Any nonzero value writes the yes mark.
-    case mark_cell: return value ? mark_yes : mark_no;
-    case grade_cell: return grade_symbol(value);
-    default: std::snprintf(text, sizeof text, "%d", static_cast<int>(value)); break;
-  }
-  return text;
+  char text[value_text_size];
+  std::size_t n = value_text(text, kind, value);
+  // A kind that is not a value kind shows the plain number.
+  if (n == 0) n = decimal_text(text, value);
+  return std::string(text, n);
 }
 
 Place place_of(const CellPlace& cell) {
@@ -442,21 +498,7 @@
 
 CellStatus take_cell(Report* report, const CellPlace& place, std::string_view line, int column,
                      CellKind kind, std::int32_t& value, std::optional<CellRange> range) {
-  if (cell_start(line, column) == std::string_view::npos) {
-    // The report shows the value that stays in the field.
-    if (report) report_missing_cell(*report, place, kind, value);
-    return CellStatus::missing;
-  }
-  const std::string text = cell_string(line, column);
-  const std::optional<std::int32_t> read = read_cell_value(text, kind);
-  if (!read) {
-    if (report) report_unreadable_cell(*report, place, text, kind, value);
-    return CellStatus::unreadable;
-  }
-  value = range ? clamp_cell_value(report, place, kind, *read, range->min, range->max) : *read;
-  // The status is clamped only when the clamp changed the value. Without a range, a readable cell
-  // is always read.
-  return value == *read ? CellStatus::read : CellStatus::clamped;
+  return settle_cell(report, place, find_cell_text(line, column), kind, value, range);
 }
 
 // An unknown value writes "-", which read_grade reads back as 0.
@@ -471,17 +513,10 @@
                           std::int32_t& field, int column) {
   if (direction == Direction::extract) {
     if (!target.file) return 0;
-    // The buffer holds up to 11 decimal or 10 hex bytes, plus the comma.
-    char text[24];
-    std::size_t n = 0;
-    switch (kind) {
-      case decimal_cell: n = decimal_text(text, field); break;
-      case hex8_cell: n = hex_text(text, static_cast<std::uint32_t>(field), 2); break;
-      case hex16_cell: n = hex_text(text, static_cast<std::uint32_t>(field), 4); break;
-      case mark_cell: n = copy_text(text, field ? mark_yes : mark_no); break;
-      case grade_cell: n = copy_text(text, grade_symbol(field)); break;
-      default: return 0;
-    }
+    char text[value_text_size];
+    std::size_t n = value_text(text, kind, field);
+    // A kind that is not a value kind writes nothing, not even a comma.
+    if (n == 0) return 0;
     // Every extracted cell ends with its comma, and the count returned includes that comma.
     text[n++] = ',';
     target.file->write(std::string_view(text, n));
@@ -489,12 +524,13 @@
   }
   // Kinds numbered outside decimal_cell to grade_cell build nothing and return 0.
   if (kind < decimal_cell || kind > grade_cell) return 0;
-  Report* report = target.report;
+  // The cell is looked up once, for its value and for the count returned.
+  const std::optional<std::string> text = find_cell_text(target.line, column);
   // No range is passed, so nothing is clamped here. A missing or unreadable cell keeps the field
   // and is reported when the target has a report.
-  take_cell(report, place_of(target), target.line, column, kind, field);
+  settle_cell(target.report, place_of(target), text, kind, field, std::nullopt);
   // The count returned is the unquoted length of the cell text, and a missing cell gives 0.
-  return cell_string(target.line, column).size();
+  return text ? text->size() : 0;
 }
 
 std::size_t transfer_text_cell(const CellTarget& target, Direction direction, std::string& text,
@@ -507,9 +543,10 @@
     return text.size() + 1;
   }
   if (capacity == 0) return 0;
-  if (cell_start(target.line, column) == std::string_view::npos) return 0;
+  const std::optional<std::string> read = find_cell_text(target.line, column);
+  if (!read) return 0;
   // One byte of the capacity is held back, so the text is cut at capacity - 1. A zero capacity or
   // a missing cell leaves the text untouched and returns 0.
-  text = cell_string(target.line, column, capacity - 1);
+  text = read->substr(0, sjis::cut(*read, capacity - 1));
   return text.size();
 }
